Each audio block pays for setup that rarely changes between blocks. The wrapper hands the framework its audio and event buffers again even when the host has not moved them. It looks up a parameter's type whenever a control port moves, and for each parameter whenever the editor checks for changes. When a sequence holds a patch:Set with a non-finite value, its leading events are also examined twice. At small block sizes or under dense automation this overhead adds up. Please cut this repeated work without changing what the framework receives, the resulting parameter values or which events get dropped.

The cost sits in work that is repeated per block although its outcome is usually the same as last time. Three pieces stand out: the connection of the framework's audio and atom ports, the lookup of a parameter behind a moved control port, and the filtering of the host's event sequence. None is expensive alone, but a host running blocks of 32 or 64 samples pays for them hundreds or thousands of times per second per instance.

The connections come first because they happen unconditionally. For each piece of a run, the loop calls `framework()->connect_port` for every audio port and then twice more for the atom input and output. Each of those calls also goes through `framework()` and `layout.frameworkIndex`. With two inputs and two outputs that is six connections per piece, even if the host has kept the same six buffers since the previous run.

An LV2 connection holds until the port is connected again, so repeating one with the same pointer achieves nothing. I therefore remember, per port, the pointer the framework was last given, and call `connect_port` only when the pointer differs. The check lives in one small member, `connectFramework`, which both the audio loop and the two atom ports use.

The remembered value has to distinguish "never connected" from "connected to null". A missing output is passed as `nullptr`, and so is the event input of later pieces. If the table started out as plain null pointers, a first connection to null would be skipped and I would be relying on the framework's own initial state. A `std::optional<void*>` per port avoids that: an empty optional equals no pointer, not even a null one, so every port gets its first connection exactly as it does now.

I considered connecting the framework directly whenever the host connects a buffer, which would remove even the comparison. It does not fit, because the pointer the framework needs is not always the host's. It can be the silence buffer, the host's pointer advanced by `done`, the spare output sequence or the filtered copy of the events. All of these are decided while running, so the comparison belongs there.

Take a host with two inputs and two outputs that passes the same buffers for two consecutive uncut runs with clean events. Today the second run makes six `connect_port` calls. With the table it makes none and goes straight to `framework()->run`. If the host supplies four new audio buffers but keeps its event buffers, the second run makes four calls instead of six.

A cut run still behaves as before. Suppose a piece is 512 samples and the run is 1024. The first piece connects an input at `audio[port]` and the second at `audio[port] + 512`, which differs, so it is connected again. At the start of the next run the pointer is back at `audio[port]`, which differs from the remembered one, so that is reconnected too. A port that uses the silence buffer keeps one pointer throughout and is connected once.

One line in that loop must not become conditional: the reset of the spare sequence's `atom` header. The framework writes its output events into that buffer, and the header tells it how much room there is, so it has to be restored for each piece even though the pointer is unchanged. I leave that assignment outside `connectFramework`, where it keeps running whenever the spare buffer is used.

For the parameters, `takePorts` calls `ranged`, which performs a `dynamic_cast` on an entry of the processor's parameter list, each time a port has a new value. Under automation that is every block for every moving port. The editor's `tellHost` does the same lookup for all parameters on each call, whether or not anything changed. The result cannot differ between calls as long as the processor keeps its parameters, and the instance already sizes `ports` from that list once, in its constructor.

So I resolve the pointers once, at the end of the constructor, into a `parameters` vector with one entry per control port. An entry is null where the cast fails, so the existing null checks in `takePorts` and `tellHost` keep their meaning. The clamping, the comparison with the current value and the notification stay as they are. Only the way to reach the parameter changes, and the constructor, which already allocates several vectors, is the right place for the new allocation.

For the events, the present code walks the whole sequence to learn whether it is clean. If it is not, it walks the sequence again and appends the accepted events one at a time, testing each again. I stop the first walk at the first non-finite patch:Set instead. If there is none, or if the sequence exceeds the capacity, the host's sequence is returned as it is, just like today. Otherwise everything before that event has already been accepted, so it can be copied in a single `memcpy`, and only the events after it are still tested and appended.

As an example, take ten events of which the fourth sets a NaN. Today the first walk tests four events and steps over the other six, and the second walk tests all ten and appends nine individually: fourteen tests. The new code tests four, copies the first three together, then tests the remaining six and appends them: ten tests. Both give the framework the same nine events in the same order. A clean sequence still gets one test per event, so the event change helps only when something must be dropped.

The block copy needs care with its size. An event starts on a padded boundary, so the distance from the sequence body to the first dropped event is exactly the `atom.size` that appending the earlier events would have produced, including the body's own header. If the very first event is dropped, that distance covers just the body header, which matches the present starting point. Copying from the start of the host's sequence also brings over its type and time unit, after which I set the size. The copied prefix is shorter than the host's sequence, which has already been checked against `capacity`, so it fits in `filteredEvents`.

A test should drive the wrapper against a framework descriptor that counts connections and records pointers: repeated runs with unchanged buffers should add no connections, a moved buffer should add one, and a cut run should show the advanced pointers followed by the original ones on the next run. It should also cover a null output on the very first run. For events, I would compare the filtered sequence with the expected one when the NaN comes first, in the middle and last, and when two are present. The assumption still worth confirming is that the framework keeps its audio and atom pointers across `activate` and `deactivate`; it should, since LV2 connections persist, and the wrapper probably already depends on that for ports it forwards only when the host connects them.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,11 @@
     {
         for (auto& e : echoes)
             e = unknown;
+
+        // Looked up once: the processor keeps its parameters for life.
+        parameters.reserve (ports.size());
+        for (size_t i = 0; i < ports.size(); ++i)
+            parameters.push_back (ranged (processor, i));
     }
 
     // Takes what the host moved since the last run, or since a restore.
@@ -134,7 +140,7 @@
 
             // Compared as the host writes it: a host that restores a state's port values
             // after the state leaves the restored values exactly as they are.
-            auto* parameter = ranged (processor, i);
+            auto* parameter = parameters[i];
             if (parameter == nullptr || ! std::isfinite (value))
                 continue;
 
@@ -176,18 +182,19 @@
             {
                 float* data = audio[(size_t) port] != nullptr ? audio[(size_t) port] + done
                                                               : (port < layout.audioInputs ? silence.data() : nullptr);
-                framework()->connect_port (inner, (uint32_t) layout.frameworkIndex (port), data);
+                connectFramework (port, data);
             }
 
+            // The spare buffer's header is written for every piece, connected anew or not:
+            // the framework reads its room there and leaves its events' size.
             auto* events = reinterpret_cast<LV2_Atom_Sequence*> (spareOutput.data());
             if (done == 0 && atomOutput != nullptr)
                 events = atomOutput;
             else
                 events->atom = { (uint32_t) (spareSequenceBytes - sizeof (LV2_Atom)), 0 };
 
-            framework()->connect_port (inner, (uint32_t) layout.frameworkIndex (layout.atomInput()),
-                                       const_cast<LV2_Atom_Sequence*> (done == 0 ? hostEvents() : nullptr));
-            framework()->connect_port (inner, (uint32_t) layout.frameworkIndex (layout.atomOutput()), events);
+            connectFramework (layout.atomInput(), const_cast<LV2_Atom_Sequence*> (done == 0 ? hostEvents() : nullptr));
+            connectFramework (layout.atomOutput(), events);
             framework()->run (inner, count);
             done += count;
         } while (done < samples);
@@ -200,23 +207,45 @@
         if (atomInput == nullptr || atomInput->atom.type != urids.sequence)
             return atomInput;
 
-        bool clean = true;
-        LV2_ATOM_SEQUENCE_FOREACH (atomInput, event)
-        clean = clean && ! isNonFiniteSet (event->body);
+        const auto* body = &atomInput->body;
+        const auto size = atomInput->atom.size;
+        const auto* event = lv2_atom_sequence_begin (body);
+        const auto atEnd = [&] { return lv2_atom_sequence_is_end (body, size, event); };
+
+        // Up to the first event to drop; most sequences have none.
+        while (! atEnd() && ! isNonFiniteSet (event->body))
+            event = lv2_atom_sequence_next (event);
 
         const auto capacity = (uint32_t) (filteredEvents.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-        if (clean || atomInput->atom.size > capacity)
+        if (atEnd() || size > capacity)
             return atomInput;
 
+        // What stands before it is kept whole: the sequence's header and the events
+        // already examined, padded as they are.
+        const auto kept = (uint32_t) (reinterpret_cast<const char*> (event) - reinterpret_cast<const char*> (body));
+        std::memcpy (filteredEvents.data(), atomInput, sizeof (LV2_Atom) + kept);
+
         auto* copy = reinterpret_cast<LV2_Atom_Sequence*> (filteredEvents.data());
-        copy->atom = { sizeof (LV2_Atom_Sequence_Body), atomInput->atom.type };
-        copy->body = atomInput->body;
-
-        LV2_ATOM_SEQUENCE_FOREACH (atomInput, event)
-        if (! isNonFiniteSet (event->body))
-            lv2_atom_sequence_append_event (copy, capacity, event);
+        copy->atom.size = kept;
+
+        // The events after it are examined once, as they are appended.
+        for (event = lv2_atom_sequence_next (event); ! atEnd(); event = lv2_atom_sequence_next (event))
+            if (! isNonFiniteSet (event->body))
+                lv2_atom_sequence_append_event (copy, capacity, event);
 
         return copy;
+    }
+
+    // Connects one of the framework's audio or atom ports, named by our index, unless it
+    // has that buffer already: a connection holds from one run to the next.
+    void connectFramework (int port, void* data) noexcept
+    {
+        auto& current = connected[(size_t) port];
+        if (current == data)
+            return;
+
+        framework()->connect_port (inner, (uint32_t) layout.frameworkIndex (port), data);
+        current = data;
     }
 
     bool isNonFiniteSet (const LV2_Atom& body) const noexcept
@@ -250,6 +279,13 @@
     std::vector<const float*> ports;
     std::vector<float> seen;
     std::vector<std::atomic<float>> echoes;
+
+    // The parameter behind each of our ports, null for one without a range.
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    // The buffers the framework's audio and atom ports were last connected to, by our
+    // index. Empty before the first connection, which a null buffer is not.
+    std::array<std::optional<void*>, 6> connected {};
 
     // The host's audio and event buffers, handed to the framework piece by piece.
     std::array<float*, 4> audio {};
@@ -514,7 +550,7 @@
 
         for (size_t i = 0; i < hostValues.size(); ++i)
         {
-            auto* parameter = ranged (plugin->processor, i);
+            auto* parameter = plugin->parameters[i];
             if (parameter == nullptr)
                 continue;
 
